In the teacher entry form, a class in the grid can be swapped for another, but its row cannot be taken out directly, so a class picked by mistake stays in the list. Pressing Delete while the grid has the focus should remove the current row, class and colour together, and close the gap. The saved teacher should stay unchanged until the user confirms with the form's buttons.

The constructor wires one interaction into the grid: `CelluleChoisie` leads to `SGProfSelectCell`, which is there to choose something for a cell. Nothing in this wiring takes a row away. The class picker is documented as offering the classes whose series teaches the subject, and it starts on the first of them when the current one is not listed. So it is a tool for replacing a class, and probably gives no deliberate "none" choice. A teacher who stops teaching a class therefore has no direct gesture in the grid.

I want the Delete key to do this, through a `QShortcut` owned by the grid. A new signal on `TGrilleChoix` would also work, but it would change the class declaration for something the form can handle alone. A context menu is tempting because it is easier to discover. However, it can be opened over a header or blank space, and the current row is then not the one under the pointer. With the key, the target is always the grid's current cell. The context has to be `Qt::WidgetShortcut`, because Delete must keep erasing text in the name and subject boxes. I also turn auto-repeat off, since a key held down would otherwise remove row after row.

The removal goes through `FTable->Commande` with the form as source, because that is the program's entry point for commands and it refuses them while other work runs. Inside it, `removeRow` takes the class and the colour together and shifts the following rows up, so each class keeps its own colour. `AjusterRangees` then restores the minimum height and the empty row after the last class. I add no confirmation, because only the grid changes at this point. `FixerClasses` deletes the courses of a class that leaves the list, but that call belongs to the later write-back, which the user starts explicitly.

Take a teacher with classes A, B and C in rows 1 to 3 and the current cell on B. Today Delete reaches no handler in this wiring, and the three rows stay. With the shortcut, `currentRow()` is 1, `Rangee` is 2, and `removeRow(1)` leaves A in row 1 and C in row 2. The grid drops from 19 rows to 18 for a moment, and `AjusterRangees` should bring it back to `RangeesMin`, which is 19. If no cell is current, `currentRow()` is -1, `Rangee` is 0, and the handler returns before issuing a command.

A test should load a teacher with three differently coloured classes, remove the middle one, and check the order, the colours and the row count. It should also check that the teacher's `Heures` still holds all three classes until the Modifier button is clicked. Another useful case is Delete in the subject box, which must leave the grid alone. The form probably has to be the active window for the shortcut to fire in such tests.

@@ -5,7 +5,8 @@
  * classes and their colours. CB_nomClick loads them from the teacher named, and Modifier writes
  * them back, or builds the teacher again when the subject differs. Adding, changing and deleting
  * go through Bouton, which holds back a save failure until the work is done and then rethrows it
- * inside the command.
+ * inside the command. The Delete key takes the grid's current row out of the form; the teacher
+ * itself changes only when a button writes the rows back.
  */
 #include "U_saisieprof.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -107,6 +109,26 @@
 
     connect(ui->SGProf, &TGrilleChoix::CelluleChoisie, this,
             [this](int Rangee, int Colonne) { SGProfSelectCell(Colonne, Rangee + 1); });
+
+    auto* Retrait = new QShortcut(QKeySequence(Qt::Key_Delete), ui->SGProf);
+    // Only while the grid has the focus: in the name and subject boxes the key erases text.
+    Retrait->setContext(Qt::WidgetShortcut);
+    // One press, one row: a key held down must not empty the list.
+    Retrait->setAutoRepeat(false);
+    connect(Retrait, &QShortcut::activated, this, [this] {
+        const int Rangee = ui->SGProf->currentRow() + 1;
+        // currentRow is -1 when no cell is current: there is no row to take out.
+        if (Rangee < 1)
+            return;
+        FTable->Commande(
+            [this, Rangee] {
+                // The class goes with its colour, and the rows below move up with theirs.
+                ui->SGProf->removeRow(Rangee - 1);
+                AjusterRangees();
+            },
+            this);
+    });
+
     connect(ui->B_Ajouter, &QPushButton::clicked, this, &TF_prof::B_AjouterClick);
     connect(ui->B_Modifier, &QPushButton::clicked, this, &TF_prof::B_ModifierClick);
     connect(ui->B_Supprimer, &QPushButton::clicked, this, &TF_prof::B_SupprimerClick);
